AtomicFile can be told to replace a symbolic link at the target instead of refusing it, but the tests never exercise that choice. Cover it for a link to an existing file and for a dangling link. A regression that wrote through the link would damage someone else's file.

The summary at the top of these tests says that links and other non-files are refused untouched. That is only the default. The AtomicFile constructor takes a second argument, LinkAtTarget, and its Replace value promises that a link is replaced as a name and never written through. Nothing here passes that value, so a mistake in that branch would go unnoticed, and the summary describes half of the contract.

I want a separate test rather than more rows among the refusals, because the expectations are opposite: here the constructor must succeed and the commit must change the folder entry. Two links are enough. link.txt points at real.txt, which holds "keep", and dangling.txt points at nowhere.txt, which does not exist. The first shows whether an existing file gets overwritten through the link, the second whether a missing one gets created through it.

Today no input reaches this path. With the new test, link.txt opened with Replace and given "new" must still be a link after the flush, because nothing may happen to the target before the commit. After Commit it must be a regular file that reads "new", while real.txt still reads "keep". For dangling.txt the result is the same, and nowhere.txt must not appear. I check that by comparing the folder listing taken before the loop with the one taken after it. The names should be identical, so this also catches a temporary left behind.

I leave the permission bits of the new file out of the test. The contract speaks of passing on an existing target's mode, but it does not say what that means when the target is a link, so an expectation there would be a guess. I use S_ISREG on the result of LStat, which reports the link itself, because reading alone would follow a surviving link and could look correct. The summary comment also has to mention the exception, since it would otherwise contradict the new test.

@@ -1,5 +1,6 @@
 // Writing beside the target and renaming into place: the old file survives every failure, a kill included; no
-// temporary is left behind; links and other non-files are refused untouched; modes are those a user expects.
+// temporary is left behind; links and other non-files are refused untouched, save a link the caller asks to have
+// replaced, which is never written through; modes are those a user expects.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
@@ -120,6 +121,26 @@
   EXPECT_EQ(test::TempTree::Read(dir + "/real.txt"), "keep");
   // The failed commit must also remove its temporary.
   EXPECT_EQ(test::Listing(dir).find(".dv-save-"), std::string::npos) << test::Listing(dir);
+}
+
+TEST_F(AtomicFileTest, ALinkIsReplacedAsANameWhenAskedFor) {
+  tree.File("out/real.txt", "keep");
+  tree.Link("out/link.txt", "real.txt");
+  tree.Link("out/dangling.txt", "nowhere.txt");
+  const std::string listing = test::Listing(dir);
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    const std::string target = dir + "/" + name;
+    AtomicFile f(target, AtomicFile::LinkAtTarget::Replace);
+    f.Out().Write("new");
+    f.Out().Flush();
+    EXPECT_TRUE(S_ISLNK(test::LStat(target).st_mode)) << name;  // the link stays until the commit
+    f.Commit();
+    EXPECT_TRUE(S_ISREG(test::LStat(target).st_mode)) << name;
+    EXPECT_EQ(test::TempTree::Read(target), "new") << name;
+  }
+  EXPECT_EQ(test::TempTree::Read(dir + "/real.txt"), "keep");
+  // The same names as before: no nowhere.txt made through the dangling link, and no temporary.
+  EXPECT_EQ(test::Listing(dir), listing);
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
